The random-play tests can only build a player with its default pause range, so nothing there covers a scene that sets its own range. I want tests for a custom range, for equal bounds, and for a range changed while the player is alive.

The player's hold on its clip also needs firmer cover:
- its handling of the clip's own events
- the wrap mode returned after ping-pong and default clips
- cancelling a pending play by hand or during the start delay

Existing checks must stay as strict as they are, including the reliance on the default range.

The fixture's Build helper takes a clip and a start delay, and those are the only things a test can choose. It assigns anim, clip and startDelay on the player and then activates the node. The player also has delayRangeMin and delayRangeMax, which a scene can set, but no argument of Build reaches them. A test that goes through Build therefore always begins with the component's own range of 2 to 5 seconds.

That leaves a real gap, because the range is the main setting of this component. If the player ignored the two fields and always drew between 2 and 5, a test built with the present helper would not notice. The scripted random source makes the gap cheap to close, since a known draw gives a known pause and Run turns that pause into a countable number of dots.

The plainest extension is two more float parameters defaulting to 2 and 5. I decide against that, because Build would then write 2 and 5 into every player, and the tests that pass no range would stop depending on the component's defaults. Someone could change those defaults and the suite would still pass. An optional PauseRange avoids this: when it is empty, Build does not touch the fields.

I also consider setting the fields after Build returns. That probably works for the pause, since the range should matter only once a pass ends, but it is not how a scene sets up a player. Build exists to configure the player before activation, so the range belongs there next to startDelay. One test does change the fields later on purpose, because a change during play is a separate case.

PauseRange sits at namespace scope, before the fixture, and holds two floats. Calls then read as PauseRange{1.0f, 2.0f}, which is clearer than a bare pair after a start delay of 0.0f. The only new include is the standard optional header.

Take a 0.5 s Once clip and a first draw of 0. With the present helper the range is 2 to 5, so the pass shows F in frame 1, ends in frame 2, and the 2 s pause puts the next F in frame 10. With a range of 1 to 2 the same draw gives 1 s, which is four quarter-second frames, so the next F comes in frame 6. A second draw of 0.5 gives 1.5 s, so the pass that ends in frame 7 is followed by an F in frame 13. The expected string for 13 frames is "F....F......F", with two draws.

Equal bounds deserve their own test because a scene can use them to ask for a steady rhythm. With both bounds at 1, the scripted values 0.25 and 0.75 must make no difference, and 16 frames read "F....F....F....F". I do not count draws here. Whether MathUtil skips the draw for equal float bounds is its own business, and this test should not fix it.

For the range changed during play, the player starts with 1 s pauses and gets 2 s bounds just after the first pass ends. The pause already running should keep its length, because its delay was drawn when it began. The remaining string is "...F........F": three more dots of the old pause, one pass, then eight dots of the new one. This relies on the fields being read for each pause, which is how the header describes the draw, though the player's source is still worth a look to confirm it.

The ping-pong case combines a start delay with a fixed pause, and the two have different lengths on purpose. The delay is 0.5 s and the pause is 1 s, so ".FBB....FBB." shows that the delay applies only to the first cycle. The first pass starts in frame 2, the turn is in frame 3, the cycle ends in frame 5 and the next one starts in frame 9. If the delay were added to every pause, the second F would come two frames later.

That test then destroys the player during a pause and expects the clip to be PingPong again. The moment matters: a clip still in motion with its turning mode restored could go on playing by itself, and the dots that follow would prove nothing. The test for the Default mode gets a matching check. At present it verifies that nothing is replayed and nothing is drawn, but it never asks what mode the clip has afterwards.

The takeover also affects the clip's events, and a clip is shared data, so this is worth stating in a test. I give the clip an "OnStep" event at 0.25 s before building the player. Afterwards the clip should hold one event, "OnEnd", at its length. An EventLog on the same node listens for both names, and after the two frames of the pass it should have received just "OnEnd". Once the player is gone the event list is empty, so the clip's own event does not come back. A scene author might not expect that.

KillDelayCall is public, and it differs from destruction because the player stays. The test cancels the pending play, sees eight silent frames, and then starts the animation by hand. The end event is still on the clip, so that pass should lead into a new pause and another play, giving "F....F". Cancelling during the start delay is the other early case: the node runs one silent frame, the player is destroyed, and neither a play nor a draw may follow.

Several of these tests need the player to be really gone before they look at the clip. Destroy only marks it, and the engine finishes the job at the end of a frame, so the loop over the modes already follows Destroy with a step of zero length. I give that pair the name Remove and use it there as well, so the reason for the extra step is explained once. The zero delta keeps game time unchanged, so the frame counts after it stay simple.

Times and pauses in the new cases are multiples of 0.25 s, including the one that comes from a draw of 0.5. They are exact in binary, so no expected string depends on rounding. The component itself needs no change, and the existing calls to Build compile as they are because the new parameter comes last and has a default.

@@ -1,5 +1,7 @@
-// AnimationRandomPlay's replay cycle with scripted pauses, and AnimationSequence's end item,
-// delays and replay.
+// AnimationRandomPlay's replay cycle with scripted pauses, its pause range and its hold on the
+// clip, and AnimationSequence's end item, delays and replay.
+#include <optional>
+
 #include "animation_fixture.h"
 #include "foundation/math_util.h"
 #include "foundation/visual/animation_random_play.h"
@@ -8,6 +10,12 @@
 
 namespace animtest {
 namespace {
+
+// The bounds a player draws its pauses between, in seconds.
+struct PauseRange {
+    float min;
+    float max;
+};
 
 // Tests one component that replays a clip after random pauses and another that plays several
 // animations with delays and reports the end of the longest. The random source is scripted and
@@ -35,8 +43,10 @@
         return out;
     }
 
-    // A node whose player is set up before it becomes active, as a scene builds it.
-    Korvo::AnimationRandomPlay* Build(const std::shared_ptr<AnimationClip>& clip, float startDelay = 0.0f) {
+    // A node whose player is set up before it becomes active, as a scene builds it. Without a
+    // pause range the player keeps its own, so the tests that give none also check its defaults.
+    Korvo::AnimationRandomPlay* Build(const std::shared_ptr<AnimationClip>& clip, float startDelay = 0.0f,
+                                      std::optional<PauseRange> pause = std::nullopt) {
         Node* n = Node::Create("Sparkle");
         n->SetActive(false);
         anim = n->AddComponent<ClipAnimation>();
@@ -45,9 +55,19 @@
         p->anim = anim;
         p->clip = clip;
         p->startDelay = startDelay;
+        if (pause) {
+            p->delayRangeMin = pause->min;
+            p->delayRangeMax = pause->max;
+        }
         // Activation starts the player, so anim, clip and startDelay have to be set before it.
         n->SetActive(true);
         return p;
+    }
+
+    // Destroy only marks the player; the frame without time that follows really ends it.
+    void Remove(Korvo::AnimationRandomPlay* player) {
+        platform::Destroy(player);
+        engine.Step(0);
     }
 
     std::shared_ptr<korvo_test::ScriptedSystemRandom> random;
@@ -87,8 +107,7 @@
         // The start delay (the play starts in frame 2), one pass that ends in frame 3, a pause
         // of 3.5 s from there, the next pass.
         EXPECT_EQ(Run(anim, 19), ".F." + std::string(13, '.') + "F..");
-        platform::Destroy(player);
-        engine.Step(0);
+        Remove(player);
         EXPECT_EQ(clip->GetWrapMode(), c.restored);
         EXPECT_TRUE(clip->Events().empty());
         platform::Destroy(anim->node());
@@ -98,11 +117,14 @@
 
 TEST_F(RandomPlayTest, ADefaultWrapModeClipIsNeverReplayed) {
     auto clip = MoveClip("Blink", 0.5f, WrapMode::Default);
-    Build(clip);
+    auto* player = Build(clip);
     // The 0.5 s pass shows F in frame 1 and ends in frame 2. No pause is drawn after it, so
     // nothing follows.
     EXPECT_EQ(Run(anim, 20), "F" + std::string(19, '.'));
     EXPECT_EQ(random->Draws(), 0);
+    // The clip was taken over all the same, so its mode has to come back.
+    Remove(player);
+    EXPECT_EQ(clip->GetWrapMode(), WrapMode::Default);
 }
 
 TEST_F(RandomPlayTest, DestroyingThePlayerCancelsThePendingPlay) {
@@ -115,6 +137,84 @@
     ASSERT_TRUE(player->delayCall.Running());
     platform::Destroy(player);
     EXPECT_EQ(Run(anim, 20), std::string(20, '.'));
+}
+
+TEST_F(RandomPlayTest, DestroyingThePlayerDuringTheStartDelayCancelsTheFirstPlay) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    auto* player = Build(clip, 0.5f);
+    EXPECT_EQ(Run(anim, 1), ".");
+    Remove(player);
+    EXPECT_EQ(Run(anim, 8), std::string(8, '.'));
+    EXPECT_EQ(random->Draws(), 0);
+}
+
+TEST_F(RandomPlayTest, ThePauseIsDrawnFromTheRangeTheSceneSets) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    // Between 1 and 2 seconds a draw d becomes a pause of 1 + d seconds.
+    random->doubles = {0.0, 0.5};  // pauses of 1 s, then 1.5 s
+    Build(clip, 0.0f, PauseRange{1.0f, 2.0f});
+    // Each pass shows one F and ends in the next frame, where its pause of 4 or 6 frames begins.
+    EXPECT_EQ(Run(anim, 13), "F....F......F");
+    EXPECT_EQ(random->Draws(), 2);
+}
+
+TEST_F(RandomPlayTest, EqualBoundsGiveTheSamePauseEveryTime) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    // Values that would give different pauses in any wider range.
+    random->doubles = {0.25, 0.75};
+    Build(clip, 0.0f, PauseRange{1.0f, 1.0f});
+    EXPECT_EQ(Run(anim, 16), "F....F....F....F");
+}
+
+TEST_F(RandomPlayTest, ARangeChangedDuringAPauseCountsFromTheNextPause) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    auto* player = Build(clip, 0.0f, PauseRange{1.0f, 1.0f});
+    EXPECT_EQ(Run(anim, 2), "F.");
+    player->delayRangeMin = 2.0f;
+    player->delayRangeMax = 2.0f;
+    // The pause that has begun keeps its 1 s (three more frames); the one after the next pass
+    // lasts 2 s.
+    EXPECT_EQ(Run(anim, 13), "...F........F");
+}
+
+TEST_F(RandomPlayTest, PingPongWaitsForTheStartDelayOnceAndIsGivenBackItsMode) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::PingPong);
+    auto* player = Build(clip, 0.5f, PauseRange{1.0f, 1.0f});
+    // The delay and the pause differ in length, so a delay repeated in later cycles would show.
+    EXPECT_EQ(Run(anim, 12), ".FBB....FBB.");
+    // Destroyed during a pause: a clip in motion would go on turning in its restored mode.
+    Remove(player);
+    EXPECT_EQ(clip->GetWrapMode(), WrapMode::PingPong);
+    EXPECT_TRUE(clip->Events().empty());
+    EXPECT_EQ(Run(anim, 8), std::string(8, '.'));
+}
+
+TEST_F(RandomPlayTest, TheClipsOwnEventsAreReplacedByOneEndEvent) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    clip->AddEvent({0.25f, "OnStep"});
+    auto* player = Build(clip);
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].functionName, "OnEnd");
+    EXPECT_EQ(clip->Events()[0].time, clip->Length());
+    auto* log = anim->node()->AddComponent<EventLog>(Strings{"OnStep", "OnEnd"});
+    Run(anim, 2);
+    EXPECT_EQ(log->got, Strings{"OnEnd"});
+    // The clip's own event does not come back with the wrap mode.
+    Remove(player);
+    EXPECT_TRUE(clip->Events().empty());
+}
+
+TEST_F(RandomPlayTest, AfterAKilledDelayAPlayByHandTakesTheCycleUpAgain) {
+    auto clip = MoveClip("Blink", 0.5f, WrapMode::Once);
+    auto* player = Build(clip, 0.0f, PauseRange{1.0f, 1.0f});
+    Run(anim, 2);
+    ASSERT_TRUE(player->delayCall.Running());
+    player->KillDelayCall();
+    EXPECT_FALSE(player->delayCall.Running());
+    EXPECT_EQ(Run(anim, 8), std::string(8, '.'));
+    // The player still listens for the end of a pass, whoever started it.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(Run(anim, 6), "F....F");
 }
 
 // --- sequence ---
